In the counted string routines, the rule that a text holds at most 254 characters and is followed by a 0 is spelled out by hand wherever a length is stored. AppendChars even fills up to 255 characters and then takes one back. The length is also read as a bare `bytes[0]`, although the header offers a named accessor for it. Make the limit and the layout readable at first sight, with the length byte and the closing 0 stored together in one place. Every result must stay as it is today, including appends that are cut at the limit.

A CountedString keeps its length in byte 0, its characters from byte 1 on, and a 0 behind the last character. Storing a length therefore always means two writes that belong together. Today ClearString, AppendChars and ParseInteger each do these two writes themselves, with their own index arithmetic and, in two of them, their own cast to `uint8_t`. Nothing in the code says that the two writes form one operation, so a reader has to recognise the pattern each time.

AppendChars is the most awkward of the three. It limits `n` to `255 - length`, although the real limit is 254, so a long append first puts a character into `bytes[255]`. After the loop, a length of 255 is turned into `kCountedStringMaxLength`, and the closing 0 then overwrites that extra character. The result is correct, but the comment about 254 characters has to explain a correction that would not be needed if the limit were right from the start.

I want a small file-local function, SetLength, that stores the length byte and the closing 0, and I want the three writers to call it. It belongs in an unnamed namespace, because the header does not have to promise anything new to other files. I do not make it clamp the length. Cutting a text is the job of AppendChars, and a silent clamp in the helper would hide where the limit applies. Its comment states the precondition of at most 254 instead.

In AppendChars the number of characters to copy becomes the smaller of `count` and `kCountedStringMaxLength - length`. Suppose `dst` holds 250 characters and `count` is 10. Today `n` becomes 5, the loop fills `bytes[251]` to `bytes[255]`, `length` reaches 255 and is set back to 254, and `bytes[255]` becomes 0. With the new limit `n` is 4, the loop fills `bytes[251]` to `bytes[254]`, and SetLength stores 254 and puts the 0 into `bytes[255]`. The final bytes are identical, without the detour.

Two unusual inputs need care. If `dst` arrives with a length byte of 255, which the header does not allow, the present code still brings it down to 254, because the check after the loop does not depend on how many characters were copied. A plain limit of 254 on `n` would lose that, so I apply the same maximum to the starting length as well. A negative `count` copies nothing today and leaves a valid length alone. That also remains true, because `n` is then negative and the loop body does not run.

ParseInteger needs only the direct replacement. For the text " 12 " it gathers two digits at the front, so today it stores 2 in byte 0 and a 0 in `bytes[3]`, and `SetLength(s, 2)` does exactly the same. A lone "-" also reaches that branch, because `minus` is set, and it leaves an empty text through a length of 0. An empty or blank text still skips the branch and is not touched.

For reading, the header already declares CountedLength, so I use it in AppendChars, ParseInteger and ReplacePlaceholders. In ReplacePlaceholders this makes the loop condition, the saved `length` and the count for the argument text say what they mean. The loop condition must keep reading the length afresh on each pass, because `s` is replaced by `rebuilt` inside the loop, and a call in the condition does that. The accessor returns `uint8_t`, the type of the byte itself, so the comparisons and the conversion to `int16_t` do not change.

No signature changes, so callers such as the dialog code and the parse fuzzer are unaffected. The only new dependency is `<algorithm>` for `std::min`, and I give it an explicit `int` because the operands have mixed integer types. A test should pin down appends around the limit: 250 plus 4 characters, 250 plus 10, and one more character on a full text. Each of these should end with a length of 254 and a 0 in `bytes[255]`. It is also worth checking that ParseInteger leaves the closing 0 directly behind the gathered digits.

@@ -1,27 +1,36 @@
 #include "params/counted_string.h"
 
+#include <algorithm>
+
+namespace {
+
+// Stores the length byte and the closing 0 behind the last character.
+// The length is at most kCountedStringMaxLength, so the 0 has its place.
+void SetLength(CountedString& s, int length) {
+  s.bytes[0] = static_cast<uint8_t>(length);
+  s.bytes[length + 1] = 0;
+}
+
+}  // namespace
+
 void ClearString(CountedString& s) {
-  s.bytes[0] = 0;
-  s.bytes[1] = 0;
+  SetLength(s, 0);
 }
 
 void AppendChars(CountedString& dst, const void* src, int16_t start, int16_t count) {
   const uint8_t* from = static_cast<const uint8_t*>(src);
-  int length = dst.bytes[0];
-  int n = count;
-  if (n > 255 - length) n = 255 - length;
+  // A length byte of 255 counts as 254, so the closing 0 always fits.
+  int length = std::min<int>(CountedLength(dst), kCountedStringMaxLength);
+  const int n = std::min<int>(count, kCountedStringMaxLength - length);
   for (int i = 0; i < n; ++i) {
     ++length;
     dst.bytes[length] = from[start + i];
   }
-  // At most 254 characters, so the closing 0 always fits.
-  if (length == 255) length = kCountedStringMaxLength;
-  dst.bytes[0] = static_cast<uint8_t>(length);
-  dst.bytes[length + 1] = 0;
+  SetLength(dst, length);
 }
 
 int16_t ParseInteger(CountedString& s, int32_t& value) {
-  const int length = s.bytes[0];
+  const int length = CountedLength(s);
   int digits = 0;
   bool minus = false;
   bool trailingBlank = false;
@@ -49,8 +58,7 @@
   if (digits == 0 && !minus) {
     ok = false;  // empty or blank: the text stays as it was
   } else {
-    s.bytes[0] = static_cast<uint8_t>(digits);
-    s.bytes[digits + 1] = 0;
+    SetLength(s, digits);
   }
 
   if (!ok) return parseInvalid;
@@ -104,7 +112,7 @@
                          const CountedString* text1, const CountedString* text2) {
   int k = 0;
   bool caret = false;
-  while (k < s.bytes[0]) {
+  while (k < CountedLength(s)) {
     ++k;
     const uint8_t c = s.bytes[k];
     if (c == '^') {
@@ -112,11 +120,11 @@
     } else if (caret && c >= '0' && c <= '2') {
       caret = false;
       const CountedString* argument = c == '0' ? text0 : c == '1' ? text1 : text2;
-      const int length = s.bytes[0];
+      const int length = CountedLength(s);
       CountedString rebuilt{};
       AppendChars(rebuilt, s.bytes, 1, static_cast<int16_t>(k - 2));
       if (argument != nullptr) {
-        AppendChars(rebuilt, argument->bytes, 1, argument->bytes[0]);
+        AppendChars(rebuilt, argument->bytes, 1, CountedLength(*argument));
       }
       AppendChars(rebuilt, s.bytes, static_cast<int16_t>(k + 1), static_cast<int16_t>(length - k));
       s = rebuilt;
